In the designer options dialog, the rules for a grid size are split across two methods. The constructor decides how a size is displayed. `GetPreferences` normalises the typed text, parses it and rejects unusable values inside its copying loop. The number of grid sizes is also a bare 4 in both loops, and the units box and the grid edits repeat the same naming and captioning steps. Please bring the grid-size rules together, state the row count once and remove the repeated row set-up, so the dialog is easier to change safely. Behaviour, object names, captions and row order must stay as they are.

A grid size crosses the dialog in two directions, and the two halves of that conversion live in different methods. The constructor turns `Preferences.GridSizes[n]` into text with `QLocale().toString`. `GetPreferences` takes the text back, changes commas to points, removes spaces, calls `tryParseFloat` and checks the sign. Only a comment in the constructor says that these two pieces belong together, so someone who changes one of them can easily miss the other.

The loop in `GetPreferences` also does more than its name suggests. It should copy widget values into `result`, but for the grid sizes it holds a mutable string, an optional and a condition that silently keeps the old size. That last rule is the important one, and apart from comments it is expressed only by an assignment that does not happen. I want the fallback to be an explicit result of a small function, so that the loop is a plain assignment for each size.

The number 4 is the third weakness. It bounds both loops, and it must also agree with the length of the local `gridKeys` array and with the sizes of `FGridEdits` and `GridSizes`. The last two are `std::array` types, so the loops can ask `FGridEdits` for its size. I move the caption keys to file scope as a `std::array` called `kGridKeys`, and a `static_assert` compares its length with `kDefaultGridSizes`, which has the same type as `GridSizes`. A missing or surplus caption then fails to compile.

The row set-up is the actual duplication. The units box gets an object name and later a call to `form->addRow` with a localized caption, and each grid edit goes through the same two steps. A helper, `addField`, takes the form, the widget, the name and the caption key and does both. The name of the units box is then set after its items are filled instead of before. This makes no difference here, because `addItem` and `setCurrentIndex` do not depend on the object name.

I put the helpers in the anonymous namespace next to `text` instead of making them private members. None of them needs the dialog's state: the two conversions work on plain values, and `addField` receives everything it uses. This also leaves the class declaration untouched. The `checkBox` lambda can stay as it is, because it already gathers the creation of a check box in one place and those boxes are added to `layout`, not to the form.

`parseUnitValue` from the designer's units is a tempting replacement for the parsing, since it also accepts both decimal marks and ignores spaces. However, it throws for text that is not a number, whereas this dialog keeps the previous size. Using it would mean catching an exception for an ordinary typing mistake, and I would still need the test for positive values. `tryParseFloat` already reports failure as an empty optional, so `typedGridSize` keeps using it with the same normalisation.

Take a stored size of 0.1 and the typed text "2,5". At present the text becomes "2.5", parses as 2.5, passes the test for values above zero and is written to `result.GridSizes[n]`. With the helper, `typedGridSize` receives "2,5" and 0.1, performs the same replacement and returns 2.5, which the loop assigns. The stored preference ends up identical.

For the text "0" with the same stored size, the present code parses 0, fails the `*size > 0` test and assigns nothing, so 0.1 survives from the copy. The new function returns its second argument, 0.1, and the loop assigns that value over itself. The text "abc" takes the same path through the empty optional. Because `result` starts as a copy of `FPreferences`, passing `result.GridSizes[n]` as the current size gives exactly the fallback used today.

One oddity has to survive, because this work must not alter results. The locale's format can contain a grouping separator, and the normalisation treats every comma as a decimal mark. In a locale that groups with commas, a size of 1000 would be displayed as "1,000" and read back as 1. That is so today and stays so, since both conversions keep their exact calls. Having them side by side at least makes the mismatch easy to see, but correcting it would be a behaviour change that deserves its own decision.

A test should pin down what must not move. It can find the edits by the names `Grid1E` to `Grid4E` and the box by `UnitsCB`, then check that "2,5" and "2.5" both give 2.5, that "1 000" gives 1000, and that "0", "-1", "abc" and empty text keep the stored size. Checking the four captions in order would guard the move of the keys. The loop index becomes `std::size_t`, but `n + 1` still produces the digits 1 to 4 in the object names.

@@ -19,12 +19,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Looks up the localized caption for a Latin-1 resource key through frxGet.
 QString text(const char* key)
 {
     return frxGet(QString::fromLatin1(key));
+}
+
+// The caption keys of the grid-size edits, in the order of DesignerPreferences::GridSizes.
+constexpr std::array kGridKeys{"dsGridCm", "dsGridInch", "dsGridPix", "dsGridDialog"};
+static_assert(kGridKeys.size() == kDefaultGridSizes.size());
+
+// A grid size as its edit first shows it, in the current locale's number format. The counterpart
+// for what the user leaves in the edit is typedGridSize.
+QString gridSizeText(double size)
+{
+    return QLocale().toString(size);
+}
+
+// The grid size typed into an edit. Accepts either decimal mark and drops spaces: "1,5" becomes
+// "1.5" and "1 000" becomes "1000". Unparsable, zero or negative input yields the current size.
+double typedGridSize(QString typed, double current)
+{
+    typed.replace(u',', u'.').remove(u' ');
+    const std::optional<double> size = tryParseFloat(typed, u'.');
+    return size && *size > 0 ? *size : current;
+}
+
+// Names the widget and appends it to the form beside its localized caption.
+void addField(QFormLayout* form, QWidget* field, const QString& name, const char* key)
+{
+    field->setObjectName(name);
+    form->addRow(text(key), field);
 }
 
 } // namespace
@@ -39,20 +68,15 @@
     layout->addLayout(form);
 
     FUnitsCB = new QComboBox(this);
-    FUnitsCB->setObjectName(QStringLiteral("UnitsCB"));
     // The item index stands for the unit value in both directions, so these units must be listed
     // in enumeration order.
     for (TfrxDesignerUnits units : {duCM, duInches, duPixels, duChars})
         FUnitsCB->addItem(designerUnitName(units));
     FUnitsCB->setCurrentIndex(Preferences.Units);
-    form->addRow(text("dsUnits"), FUnitsCB);
-    const char* gridKeys[] = {"dsGridCm", "dsGridInch", "dsGridPix", "dsGridDialog"};
-    for (int n = 0; n < 4; ++n) {
-        // Each grid size is shown in the current locale's number format, matching what
-        // GetPreferences parses back.
-        FGridEdits[n] = new QLineEdit(QLocale().toString(Preferences.GridSizes[n]), this);
-        FGridEdits[n]->setObjectName(QStringLiteral("Grid%1E").arg(n + 1));
-        form->addRow(text(gridKeys[n]), FGridEdits[n]);
+    addField(form, FUnitsCB, QStringLiteral("UnitsCB"), "dsUnits");
+    for (std::size_t n = 0; n < FGridEdits.size(); ++n) {
+        FGridEdits[n] = new QLineEdit(gridSizeText(Preferences.GridSizes[n]), this);
+        addField(form, FGridEdits[n], QStringLiteral("Grid%1E").arg(n + 1), kGridKeys[n]);
     }
     const auto checkBox = [this, layout](const char* name, const char* key, bool value) {
         auto* box = new QCheckBox(text(key), this);
@@ -79,16 +103,8 @@
 {
     DesignerPreferences result = FPreferences;
     result.Units = TfrxDesignerUnits(FUnitsCB->currentIndex());
-    for (int n = 0; n < 4; ++n) {
-        QString typed = FGridEdits[n]->text();
-        // Accepts either decimal mark and drops spaces: "1,5" becomes "1.5" and "1 000" becomes
-        // "1000".
-        typed.replace(u',', u'.').remove(u' ');
-        const std::optional<double> size = tryParseFloat(typed, u'.');
-        // Unparsable, zero or negative input keeps the size held in the copy.
-        if (size && *size > 0)
-            result.GridSizes[n] = *size;
-    }
+    for (std::size_t n = 0; n < FGridEdits.size(); ++n)
+        result.GridSizes[n] = typedGridSize(FGridEdits[n]->text(), result.GridSizes[n]);
     result.ShowGrid = FShowGridCB->isChecked();
     result.GridAlign = FAlignGridCB->isChecked();
     result.EditAfterInsert = FEditAfterInsertCB->isChecked();
